Lua scripts using TutorialManagerHelper can count the tutorial themes and turn a name into an index, but they cannot get a name from an index. A script that walks the themes therefore cannot tell which ones it is looking at unless it already knows their names.

Please add getThemeInfo(index), which gives one theme's index, name, completeSteps and complete as a table, or nil if there is no such theme. Please also add getThemes(), which lists those tables for all themes in index order and is empty when no base exists. Existing functions must keep their behaviour.

TutorialManagerHelper lets a script ask how many themes exist, find a theme's index by name, and read its steps and completion by index. The translation only goes one way: getThemeIndex takes a name and answers an index, and no registered method takes an index and answers a name. A loop over the themes can therefore say that theme 1 has done three steps, but not which theme that is. A script has to carry its own list of names and probe each with getThemeIndex, and a theme missing from that list stays anonymous.

The data is already within reach. Tutorial::getTheme is public and gives a const pointer to a Theme, which holds name, completeSteps and complete as plain members. The gap is only in the binding, so nothing in Tutorial has to change, and the new methods go through managed like their neighbours. That keeps the self check on the right class and the base lookup fresh for each call.

The smallest answer would be a getThemeName beside the existing getters. I prefer a table per theme, because a script that wants the name nearly always wants the progress with it, and three separate calls each look the base up again. Binding Theme as a script class is the other option, but a script object holding a pointer into the tutorial's vector could dangle as soon as addNewTheme makes the vector grow. A plain Lua table is a copy that the script owns, so it stays safe to keep, although it does not follow later changes.

Both methods share one helper, pushTheme, so a theme has the same four fields whichever way it is fetched. The field names completeSteps and complete match the members of Theme. The typed parameters are not copied in: the existing parameter getters read them by name with a default, and mixing them into the progress table would make its shape depend on the theme.

The index field needs some care. Theme indices start at 0, while Lua lists start at 1 and ipairs expects that. If getThemes stored themes under their own indices, ipairs would skip theme 0. So entry 1 of the list describes theme 0, and the table carries index 0 explicitly. A script passes theme.index to setThemeComplete or the other theme functions and never has to subtract one from the list position.

Take two themes, "intro" with 1 step and not complete, and "battle" with 3 steps and complete. Today getThemeIndex("battle") gives 1, getThemeCompleteSteps(1) gives 3 and isThemeComplete(1) gives true, but there is no call that gives "battle" from 1. With the new methods, getThemeInfo(1) gives a table with index 1, name "battle", completeSteps 3 and complete true. getThemes() gives a list of length 2 whose first entry has index 0 and name "intro", and whose second entry equals that getThemeInfo(1) table.

A missing base has to keep giving a neutral answer. For getThemeInfo that is nil, because a table with an empty name and zero steps would look like a real theme. For getThemes it is an empty table, so a script can run ipairs over the result without testing it first, just as a count of 0 makes a loop over getNumThemes not run. The introductory comment names false, 0 and -1 as the neutral answers, so it has to mention these two as well.

An index past the end is the other case for nil. getTheme returns a pointer, so I expect null for an index outside the list, and pushTheme turns null into nil. Whether getTheme also reports such an index in the log still has to be checked; either way the script gets the same value. I read argument 2 into a local before testing the tutorial, since the index is needed both for the lookup and for the table, and the setters that take several arguments probably read theirs early as well.

On the Lua side, the helper uses toLua for the values and the standard table functions for the fields. Each setfield pops the value just pushed, so the theme table is back on top every time, and rawseti then pops that table into the list. At the deepest point only the list, one theme table and one value sit above the arguments, which is well within the stack space that Lua guarantees a C function.

A test should load two themes and check all four fields from both methods, including that entry 1 has index 0. It should also check nil for index 2 and for -1, and nil and an empty table without a base. Finally, it should change a theme after fetching its table and confirm that the old table keeps its values while a fresh call shows the new ones. The existing methods keep their names and code, and the export unit already calls addTutorialClasses, so the new entries in the method table are enough to publish them.

@@ -3,7 +3,8 @@
  * hold no object of their own. A call first checks argument 1 against its class, then looks the
  * base up afresh where it needs one, reads the remaining arguments from slot 2 on and pushes the
  * answer. Since the base is fetched per call, scripts keep working when it changes, and without
- * one a call falls back to a neutral answer such as false, 0 or -1. Functions that forward to
+ * one a call falls back to a neutral answer such as false, 0 or -1; where the answer is a table,
+ * it is nil for a single theme and an empty list for all of them. Functions that forward to
  * static members skip the lookup, with a few exceptions that ask for a base on purpose. The three
  * add functions at the end register the classes and must run before scripts use them.
  */
@@ -141,6 +142,27 @@
     // check self against the wrong one.
     return currentTutorial(L, managerHelperClass());
 }
+// Pushes one theme's progress as a plain table, nil for null. The table is a copy: a script may
+// keep it, but it does not follow later changes of the theme.
+int pushTheme(lua_State* L, int32_t index, const Tutorial::Theme* theme)
+{
+    if (!theme)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 4);
+    // The index as the other theme functions take it, starting at 0.
+    toLua(L, index);
+    lua_setfield(L, -2, "index");
+    toLua(L, theme->name.c_str());
+    lua_setfield(L, -2, "name");
+    toLua(L, theme->completeSteps);
+    lua_setfield(L, -2, "completeSteps");
+    toLua(L, theme->complete);
+    lua_setfield(L, -2, "complete");
+    return 1;
+}
 int manager_getNumThemes(lua_State* L)
 {
     Tutorial* tutorial = managed(L);
@@ -154,6 +176,14 @@
     // argument 2 is not read in that case.
     return toLua(L, tutorial ? tutorial->getThemeIndex(fromLua<const char*>(L, 2)) : -1);
 }
+int manager_getThemeInfo(lua_State* L)
+{
+    const Tutorial* tutorial = managed(L);
+    const int32_t index = fromLua<int>(L, 2);
+    // Nil stands for a missing base as well as for an index without a theme; a table of empty
+    // values could be taken for a real theme.
+    return pushTheme(L, index, tutorial ? tutorial->getTheme(index) : nullptr);
+}
 int manager_getThemeCompleteSteps(lua_State* L)
 {
     Tutorial* tutorial = managed(L);
@@ -163,6 +193,21 @@
 {
     Tutorial* tutorial = managed(L);
     return toLua(L, tutorial && tutorial->isThemeComplete(fromLua<int>(L, 2)));
+}
+int manager_getThemes(lua_State* L)
+{
+    const Tutorial* tutorial = managed(L);
+    const int32_t count = tutorial ? tutorial->getNumThemes() : 0;
+    // The answer is a table even without a base, so a script can loop over it untested.
+    lua_createtable(L, count, 0);
+    for (int32_t index = 0; index < count; ++index)
+    {
+        // Lua lists start at 1 and theme indices at 0, so entry 1 holds theme 0; scripts take the
+        // index from the entry's own field.
+        pushTheme(L, index, tutorial->getTheme(index));
+        lua_rawseti(L, -2, index + 1);
+    }
+    return 1;
 }
 int manager_addNewTheme(lua_State* L)
 {
@@ -269,8 +314,10 @@
 const luaL_Reg kManagerHelperMethods[] = {
     {"getNumThemes", manager_getNumThemes},
     {"getThemeIndex", manager_getThemeIndex},
+    {"getThemeInfo", manager_getThemeInfo},
     {"getThemeCompleteSteps", manager_getThemeCompleteSteps},
     {"isThemeComplete", manager_isThemeComplete},
+    {"getThemes", manager_getThemes},
     {"addNewTheme", manager_addNewTheme},
     {"setThemeCompleteSteps", manager_setThemeCompleteSteps},
     {"setThemeComplete", manager_setThemeComplete},
